The table test for changed lines in the text area checks the marked lines, the callback count and the inserted string after each edit, but it does not check what the area then contains. An edit that marks the right lines and reports the right string, yet leaves the wrong text behind, would pass. Let each case in that table also state the complete text expected afterwards, as an application reads it through the Value attribute, with the two item array cases included. The test where the text shrinks to a single line should confirm its remaining text too.

Each case in `ChangesMarkTheLinesTheyTouch` performs one action and then compares `changed(w)`, the first and last changed line, `seen_.calls` and, when a callback is expected, `seen_.inserted`. All of these describe the change. None of them reads back the document that the change produced, so the table can pass while the text area holds something else.

The weakest cases are the two item array ones. They expect no marked lines, -1 for both line queries and zero calls, and `inserted` is skipped because `calls` is zero. If `NtModifyTextArea` ignored the item array entirely, "item array set" would still satisfy each of those expectations, because after `settle` an untouched widget looks exactly the same. With the full text stated, that case has to give "a\nb", and an ignored call leaves the five original lines and fails.

The deletion case shows the same gap with a real edit. Each line of `kFive` takes 7 characters in the EDIT, so the selection from 9 to 23 runs from two characters into line 1 to two characters into line 3. Deleting it joins "li" and "ne3". Today the case checks lines 1 and 2, one call and an empty inserted string, and an empty inserted string says nothing about how much was removed. The new expectation is "line0\nline3\nline4", which pins how much was removed.

The paste case benefits in the same way. The selection from 16 to 18 covers the "ne" of line 2, and the pasted text is "ab\r\ncd". The callback string "ab\ncd" does not tell whether the selected characters went away. The expected text "line0\nline1\nliab\ncd2\nline3\nline4" shows the "li" before the paste, the "2" after it, and that the line end comes back as one line feed instead of CR LF.

I read the text through the Value inquiry and not with `GetWindowTextA` on the EDIT. The inquiry is what an application calls, and `ItemsSetAndAppendedGiveTheirLines` already relies on it returning lines separated by single line feeds. Reading the control directly would give CR LF and would skip the conversion, which is part of what should be right. It would also make the expected strings harder to compare with the `inserted` values next to them.

That test currently spells the inquiry out by hand: a slot, an attribute, the call and two casts. Repeating this in the table and in the shrinking test would be clumsy, so I put it in a fixture method, `value_of`, beside the other inquiry helper `changed`. The items test then uses the same method and keeps its exact expectation, "one\ntwo\nthree". The method returns a `std::u16string`, so the comparison stays on full 16-bit units. Narrowing to `char` would make the existing check slightly weaker.

One difference in the helper is deliberate. The hand-written version constructs a string straight from the slot, so an inquiry that leaves the slot at zero would read through a null pointer and take the whole test program down. `value_of` returns an empty string in that situation. Every text I expect is non-empty, so the comparison still fails, but as an ordinary failure with the `SCOPED_TRACE` name of the case attached.

In `ChangeCase` the new member goes last, after `calls`, so the existing initialisers keep their order and each one gains a final string. I considered deriving the expected text from the action, for instance by applying the selection offsets to `kFive`, but that would rebuild the edit logic inside the test and could repeat its mistakes. Literal strings are longer, yet a reader can check them by eye. They sit on their own line in each case so that the line numbers and the call count stay easy to scan.

Unlike `inserted`, the text is compared in every round, whatever `calls` is, because the cases without a callback need it most. The check runs after the existing ones and before `TearDown`, while the widget is still alive. Being last, it also cannot influence the changed-line queries or the callback count if the inquiry has some side effect, although I expect it has none. The appended case expects the original five lines followed by "\ntail", which matches how "three" lands on its own line after "two" in the items test.

`ChangedLinesStopAtTheLastLine` deserves the same confirmation. It types into line 4, sets the value to "only" and expects just line 0 to be reported. That answer is meaningful only if the text really shrank to one line, so checking for "only" there establishes the premise of the test. No existing expectation is dropped or relaxed anywhere, and the new ones follow from the selection offsets, the typed characters and the values being set.

@@ -88,6 +88,16 @@
     for (int32_t i = 0; i < XAR_COUNT(&lines); i++) out.push_back(lines[i].line);
     return out;
   }
+  // The whole text as the Value inquiry answers it, with one line feed between lines.
+  std::u16string value_of(NtWidget* w) {
+    intptr_t slot = 0;
+    uifAttribute a{NT_ATTR_VALUE, reinterpret_cast<intptr_t>(&slot), 0};
+    NtInquireTextArea(area_, w, &a, 1);
+    auto* text = reinterpret_cast<const char16_t*>(slot);
+    // A slot left at zero gives an empty string, so that the caller's comparison fails instead of
+    // reading through a null pointer.
+    return text != nullptr ? std::u16string(text) : std::u16string();
+  }
   void set_value(NtWidget* w, const char* text) {
     std::u16string v = wide(text);
     uifAttribute a{NT_ATTR_VALUE, reinterpret_cast<intptr_t>(v.c_str()), 0};
@@ -141,43 +151,56 @@
   int32_t first, last;
   const char* inserted;
   int calls;
+  // The complete text after the edit, in the line-feed form. It is compared in every case, also
+  // where no callback is expected.
+  const char16_t* text;
 };
 
 TEST_F(TextAreaTest, ChangesMarkTheLinesTheyTouch) {
   const std::vector<ChangeCase> cases = {
       {"character in line 3", true,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 23, 23); win_driver_type("A"); },
-       {3}, 3, 3, "A", 1},
+       {3}, 3, 3, "A", 1,
+       u"line0\nline1\nline2\nliAne3\nline4"},
       {"Enter in line 3", true,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 23, 23); win_driver_type("\r"); },
-       {3, 4, 5}, 3, 5, "\n", 1},
+       {3, 4, 5}, 3, 5, "\n", 1,
+       u"line0\nline1\nline2\nli\nne3\nline4"},
       {"first change after creation", false,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 33, 33); win_driver_type("!"); },
-       {0, 1, 2, 3, 4}, 0, 4, "line0\nline1\nline2\nline3\nline4!", 1},
+       {0, 1, 2, 3, 4}, 0, 4, "line0\nline1\nline2\nline3\nline4!", 1,
+       u"line0\nline1\nline2\nline3\nline4!"},
       {"same-length replacement", true,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 14, 15); win_driver_type("L"); },
-       {2}, 2, 2, "L", 1},
+       {2}, 2, 2, "L", 1,
+       u"line0\nline1\nLine2\nline3\nline4"},
       {"typing over a selection in one line", true,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 8, 12); win_driver_type("Z"); },
-       {1}, 1, 1, "Z", 1},
+       {1}, 1, 1, "Z", 1,
+       u"line0\nlZ\nline2\nline3\nline4"},
       {"deleting a selection over three lines", true,
        [](TextAreaTest* t, NtWidget* w) { t->select(w, 9, 23); win_driver_key(VK_DELETE); },
-       {1, 2}, 1, 2, "", 1},
+       {1, 2}, 1, 2, "", 1,
+       u"line0\nline3\nline4"},
       {"pasting two lines over a selection", true,
        [](TextAreaTest* t, NtWidget* w) {
          t->select(w, 16, 18);
          SendMessageA(edit(w), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("ab\r\ncd"));
        },
-       {2, 3, 4, 5}, 2, 5, "ab\ncd", 1},
+       {2, 3, 4, 5}, 2, 5, "ab\ncd", 1,
+       u"line0\nline1\nliab\ncd2\nline3\nline4"},
       {"Value set", true,
        [](TextAreaTest* t, NtWidget* w) { t->set_value(w, "line0\nline1\nnew\nline3\nline4"); },
-       {2}, 2, 2, "new", 1},
+       {2}, 2, 2, "new", 1,
+       u"line0\nline1\nnew\nline3\nline4"},
       {"item array set", true,
        [](TextAreaTest* t, NtWidget* w) { t->set_items(w, {"a", "b"}, false); },
-       {}, -1, -1, "", 0},
+       {}, -1, -1, "", 0,
+       u"a\nb"},
       {"item array appended", true,
        [](TextAreaTest* t, NtWidget* w) { t->set_items(w, {"tail"}, true); },
-       {}, -1, -1, "", 0},
+       {}, -1, -1, "", 0,
+       u"line0\nline1\nline2\nline3\nline4\ntail"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +215,7 @@
     if (c.calls > 0) {
       EXPECT_EQ(seen_.inserted, c.inserted);
     }
+    EXPECT_EQ(value_of(w), c.text);
     // Each round needs a popup and a widget without earlier changes, above all the case that skips
     // settle. The fixture object itself lives on, so seen_ has to be cleared by hand.
     TearDown();
@@ -233,11 +257,7 @@
   // Lines count from zero, so three items give a last line of 2, whereas the item count above is a
   // plain count.
   EXPECT_EQ(ask(w, NT_ATTR_LAST_LINE), 2);
-  intptr_t slot = 0;
-  uifAttribute v{NT_ATTR_VALUE, reinterpret_cast<intptr_t>(&slot), 0};
-  NtInquireTextArea(area_, w, &v, 1);
-  auto* text = reinterpret_cast<ZelWchar*>(slot);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"one\ntwo\nthree");
+  EXPECT_EQ(value_of(w), u"one\ntwo\nthree");
   EXPECT_EQ(seen_.calls, 0);
 }
 
@@ -274,6 +294,7 @@
   set_value(w, "only");
   EXPECT_EQ(ask(w, NT_ATTR_LAST_CHANGED_LINE), 0);
   EXPECT_EQ(changed(w), std::vector<int32_t>{0});
+  EXPECT_EQ(value_of(w), u"only");
 }
 
 // ---- Panels ----
